The UpdatePv tests fill the deeper row by hand and make a single call, on rows that start out zeroed. A line assembled over several plies is therefore untested, and so is a short line replacing a longer one, where a missing end word would leave stale moves in the line. Please cover both, including a line that reaches the last ply.

The full-row test writes 0x300 + j into row 11 by hand, calls UpdatePv once at ply 10 and compares the words one by one. That pins down a single copy step. A search probably uses the function differently: it calls UpdatePv at a deep ply, then at the ply above, and so on to the root, so each call reads a row that an earlier call wrote. Nothing here checks that the output of one call is a valid input for the next.

The zeroed fixture hides a second gap. A zero word ends a line, and the rows are zero before a test starts. If UpdatePv stopped copying at the end word without storing it, the target would still hold a zero there, so a fresh row cannot reveal the mistake. It takes a row that already holds a longer line, which is the normal state once a node has found one best move and then finds a better one.

I want three cases. The first calls UpdatePv at plies 3, 2, 1 and 0 with the move 0x100 + ply; the line at ply 0 must read 0x100, 0x101, 0x102, 0x103, and the line at ply 2 must still read 0x102, 0x103. The second builds the same line, empties row 2 at its first entry, then stores 0x201 at ply 1 and 0x200 at ply 0. The line at ply 0 must now be 0x200, 0x201. If the end word were not stored, it would read 0x200, 0x201, 0x102, 0x103, so this case fails exactly where a zeroed row would not. The third runs from ply 63 up to ply 61 and expects 0x13D, 0x13E, 0x13F. No end word fits after index 63, so the end of the array has to finish the line.

These expectations concern whole lines, so I prefer to read a line the way a consumer would: start at index ply and stop at a zero word or at MAX_PLY. A small helper that returns a vector does this, and a failed comparison then prints the complete line. Word-by-word checks would also work, but they would repeat the same loop in every case and obscure what a reader of the row gets. One direct check remains useful in the second case: entry 3 of row 0 still holds 0x103, which shows that the update does not clear what lies beyond the end word, and that the tail really was there to be misread.

UpdatePv itself needs no change, since these cases only state what its contract already promises: the row of a ply is the move followed by the next row. The helper needs the standard vector header. The opening comment says that each test writes marker words and reads results word by word, which is no longer true of every test, so it has to describe the chained cases too.

@@ -1,13 +1,15 @@
 /*
  * Checks how a line of best moves is built up from the row one ply deeper, and what a search reset
- * clears. The fixture zeroes the search state, each test writes marker words straight into the
- * rows, and the results are read back word by word. No position is set up and no search runs.
+ * clears. The fixture zeroes the search state. Most tests write marker words straight into the
+ * rows and read the results back word by word; the others chain updates from ply to ply and read
+ * whole lines. No position is set up and no search runs.
  */
 #include "search/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "search/engine.h"
 
@@ -72,6 +74,35 @@
   for (int j = 11; j < MAX_PLY; ++j) EXPECT_EQ(Row(10)[j], static_cast<Move>(0x300 + j));
 }
 
+// The line of a ply as a reader of its row gets it: up to the end word or the end of the array.
+std::vector<Move> LineOf(const SearchState& state, int ply) {
+  const Move* row = state.plies[ply].pv;
+  std::vector<Move> line;
+  for (int j = ply; j < MAX_PLY && row[j] != 0; ++j) line.push_back(row[j]);
+  return line;
+}
+
+TEST_F(RecordsTest, UpdatePvBuildsALineFromPlyToPly) {
+  for (int ply = 3; ply >= 0; --ply) UpdatePv(&engine->state, 0x100 + ply, ply);
+  EXPECT_EQ(LineOf(engine->state, 0), (std::vector<Move>{0x100, 0x101, 0x102, 0x103}));
+  EXPECT_EQ(LineOf(engine->state, 2), (std::vector<Move>{0x102, 0x103}));
+}
+
+// The rows still hold the longer line here, so the end word has to be written, not just found.
+TEST_F(RecordsTest, UpdatePvReplacesALongerLineWithAShorterOne) {
+  for (int ply = 3; ply >= 0; --ply) UpdatePv(&engine->state, 0x100 + ply, ply);
+  Row(2)[2] = 0;
+  UpdatePv(&engine->state, 0x201, 1);
+  UpdatePv(&engine->state, 0x200, 0);
+  EXPECT_EQ(LineOf(engine->state, 0), (std::vector<Move>{0x200, 0x201}));
+  EXPECT_EQ(Row(0)[3], 0x103u);  // the old tail stays, beyond the end word
+}
+
+TEST_F(RecordsTest, UpdatePvBuildsALineThatReachesTheLastPly) {
+  for (int ply = 63; ply >= 61; --ply) UpdatePv(&engine->state, 0x100 + ply, ply);
+  EXPECT_EQ(LineOf(engine->state, 61), (std::vector<Move>{0x13D, 0x13E, 0x13F}));
+}
+
 TEST_F(RecordsTest, ResetSearchStateClearsTheSearchButKeepsThePvLines) {
   engine->clock_persists = 0;
   SearchState& state = engine->state;
